The preview exists for people who are editing a project's exclude and protect patterns, yet its tests only take a path back with "!" in a .qvnignore file, not in the project's own lists. Please cover that for both lists, and for the exclude list also show that the order of the patterns decides. The tests should also show what a leading "/" and a trailing "/" do to an exclude pattern, and that a protect pattern ending in "/" keeps an entry only if it is a folder. The preview itself should not change.

The fixture writes a small site and gives src/.qvnignore two lines, *.tmp and then !keep.tmp. So negation is exercised, but through a rules file. The project's own lists take another route: the patterns go through PatternListValue into one blank-separated setting, and rules are built from that value. The protect test that sets "/uploads/" and ".htaccess" contains no "!" pattern. A mistake in how a project list orders or negates its rules could therefore pass unnoticed.

This matters because the preview serves patterns that are still being edited. Someone who adds "!notes.bak" to the list looks at the preview to see whether it worked. If it shows the wrong paths, or names the wrong pattern as the reason, that person keeps a list that does something else. RuleList promises that the last matching rule decides, so the order of the patterns is part of the contract and should be pinned down through PreviewRules.

For the exclude list I use two files that the same pattern matches, notes.bak and an old.bak that the test writes itself. With "*.bak" followed by "!notes.bak", the result is old.bak with the origin "site.qvn [exclude]:1:*.bak", while notes.bak is absent. With the two patterns swapped, both files are listed and both origins say 2, because "*.bak" is now the second pattern and the last one that matches. The present lines check neither list. The new ones would catch an implementation that lets the first match win, or one that lets "!" win wherever it stands.

I write old.bak inside that test and not in the constructor. The fixture's files are shared, and an extra .bak file there would probably turn up in the expected list of any other test that excludes "*.bak". Keeping it local leaves the existing expectations as they are.

The slashes are the other thing people get wrong when they edit a list. "/b.htm" refers to the local folder itself, but b.htm lies in src, so the pattern should exclude nothing. "notes.bak/" applies to folders, and notes.bak is a file, so it should exclude nothing either. The same two names without their slashes must exclude both files. I check both forms in one test, because an empty effect alone would also be seen if the names were simply misspelled. The second half proves that the names do match once the slashes are gone.

Each of these exclude previews also contains src\a.tmp, since the rules file in src still applies whatever the project's list says about other names. I keep that one expected path in the fixture as tmpBySrcRules, with a comment on why it appears. The alternative is to filter it out or to use a looser matcher such as Contains, but then an extra path in the result would go unnoticed. ElementsAre keeps the check on the complete list and on its order by name.

On the protect side the paths come from two sources, the entries passed as known and the local folder, so the take-back has to hold for both. With "*.htm" and "!index.htm", and with index.htm and old.htm as entries, I expect old.htm, which has no local file, and src\b.htm, which comes from the disk. Both carry the origin "site.qvn [protect]:1:*.htm". index.htm is both an entry and a local file, and it must not come back from either source. The folder case uses entries without anything on the disk: "cache/" and "stats/" are the patterns, cache is a folder entry and stats is a file entry, so cache alone is kept. That makes the folder flag of KnownPath decide the result.

Setting a list and running the preview would otherwise be repeated in every check, so I add two small fixture helpers, previewExcluding and previewProtecting. They take lines as a user types them and pass them through PatternListValue, which is the route I want covered. Assigning the setting directly would skip that step. Since the helpers name std::vector and std::string in their signatures, I include those two headers explicitly.

I leave out one neighbouring question: what happens when a project pattern and a .qvnignore rule both match the same path. The declarations do not say which of the two lists has the last word, so that would have to be checked in the implementation before a test fixes it. My patterns avoid such an overlap: the project lists never match a .tmp file. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qvn {
 namespace {
@@ -28,10 +31,24 @@
         dir.writeFile("site/src/.qvnignore", "*.tmp\n!keep.tmp\n");
     }
 
+    // The preview for a project's list as a user types it, one pattern per line.
+    RulesPreview previewExcluding(const std::vector<std::string>& lines)
+    {
+        settings.excludePatterns = PatternListValue(lines);
+        return PreviewRules(settings, {}, never);
+    }
+    RulesPreview previewProtecting(const std::vector<std::string>& lines, const std::vector<KnownPath>& known)
+    {
+        settings.protectPatterns = PatternListValue(lines);
+        return PreviewRules(settings, known, never);
+    }
+
     test::TempDir dir;
     ProjectSettings settings;
     // A stop request that is never made, for previews that should run to their end.
     const std::function<bool()> never = [] { return false; };
+    // Excluded by the rules file in src, whatever the project's list says of other names.
+    const RuledPath tmpBySrcRules{"src\\a.tmp", false, "src/.qvnignore:1:*.tmp"};
 };
 
 TEST_F(RulesPreviewTest, TellsWhatIsExcludedByWhichRuleAndNeverLooksIntoAnExcludedFolder)
@@ -45,6 +62,26 @@
                                               RuledPath{"notes.bak", false, "site.qvn [exclude]:2:*.bak"},
                                               RuledPath{"src\\a.tmp", false, "src/.qvnignore:1:*.tmp"}));
     EXPECT_TRUE(preview.protectedPaths.empty());
+}
+
+TEST_F(RulesPreviewTest, TheLastMatchingPatternOfTheExcludeListDecides)
+{
+    dir.writeFile("site/old.bak", "x");
+    EXPECT_THAT(previewExcluding({"*.bak", "!notes.bak"}).excluded,
+                ElementsAre(RuledPath{"old.bak", false, "site.qvn [exclude]:1:*.bak"}, tmpBySrcRules));
+    // Taken back before it is excluded, notes.bak stays excluded.
+    EXPECT_THAT(previewExcluding({"!notes.bak", "*.bak"}).excluded,
+                ElementsAre(RuledPath{"notes.bak", false, "site.qvn [exclude]:2:*.bak"},
+                            RuledPath{"old.bak", false, "site.qvn [exclude]:2:*.bak"}, tmpBySrcRules));
+}
+
+TEST_F(RulesPreviewTest, SlashesNarrowAnExcludePattern)
+{
+    // b.htm lies in src, not in the local folder itself, and notes.bak is no folder.
+    EXPECT_THAT(previewExcluding({"/b.htm", "notes.bak/"}).excluded, ElementsAre(tmpBySrcRules));
+    EXPECT_THAT(previewExcluding({"b.htm", "notes.bak"}).excluded,
+                ElementsAre(RuledPath{"notes.bak", false, "site.qvn [exclude]:2:notes.bak"}, tmpBySrcRules,
+                            RuledPath{"src\\b.htm", false, "site.qvn [exclude]:1:b.htm"}));
 }
 
 // What the server holds and the local folder lacks is known only from the entries.
@@ -61,6 +98,17 @@
                             RuledPath{"uploads\\photo.jpg", false, "site.qvn [protect]:1:/uploads/"}));
 }
 
+TEST_F(RulesPreviewTest, AProtectListTakesPathsBackAndTellsFoldersFromFiles)
+{
+    // index.htm is an entry and a local file; old.htm is only an entry, src\b.htm only a file.
+    EXPECT_THAT(previewProtecting({"*.htm", "!index.htm"}, {{"index.htm", false}, {"old.htm", false}}).protectedPaths,
+                ElementsAre(RuledPath{"old.htm", false, "site.qvn [protect]:1:*.htm"},
+                            RuledPath{"src\\b.htm", false, "site.qvn [protect]:1:*.htm"}));
+    // Neither is on the disk, so the entry alone tells which of them is a folder.
+    EXPECT_THAT(previewProtecting({"cache/", "stats/"}, {{"cache", true}, {"stats", false}}).protectedPaths,
+                ElementsAre(RuledPath{"cache", true, "site.qvn [protect]:1:cache/"}));
+}
+
 TEST_F(RulesPreviewTest, AStopRequestEndsItIncomplete)
 {
     settings.excludePatterns = "*.bak";
